The Windows save tests cause real failures, but they check little of what those failures leave behind. A failed save is followed by a look at the modified mark only, not at the tasks. Refused opens go only through OpenForReading, so nothing shows that an open document survives one. SaveFile is never checked for what it reports through Replaced, for being given up half way, or for a missing folder. Please cover these cases, and sharpen the read-only, held-file and unusual-name cases, without loosening any check. These are the situations in which a user loses work.

The fixture gives each test a document, m_doc, holding one task and marked as modified. The failing save cases then call OnSaveDocument on a file that cannot be replaced and look at IsModified, the bytes of the old file and the names in the folder. That covers the disk well. It says little about the document, because a modified mark can still be true while the table behind it has been emptied or swapped.

The reading side has the opposite gap. The held-file case and the table of folders, devices and missing paths both call OpenForReading and compare the cause in the CFileException. That proves the lowest step refuses. It does not prove that OnOpenDocument returns false, tells the user once and keeps the contents, which is what document.h promises for a failed open.

SaveFile has a contract of its own in diskfile.h. It removes what it wrote when it is destroyed without a successful Commit, it refuses an unwritable target before creating anything, and Replaced says whether the new content took the target's place. The cases I am changing mostly see this through the document. The one direct use among them is onFolder, which only checks that Open throws.

For the document I want one strong statement used after every failure I touch. I take the table's bytes with TableToBytes in SetUp and compare them afterwards, together with the modified mark. Comparing only m_count and m_text would be the smaller step, but a changed time or state would slip through. The bytes cover every field the list file holds. Since IsModified is part of the shared check, the two places where it stands alone lose nothing when the shared check replaces it.

The same stored bytes serve the successful path. Once the other program lets go of held.qndlst, the test expects OnSaveDocument to succeed and the folder to hold that one name. Under those lines a save that returned true but left the old example file in place would pass. Comparing FileBytes(path) with m_bytes closes that hole, because TableToBytes is declared as giving the task file as a save writes it.

The read-only case is worth following with its values. The file starts as kExampleFile, one task with the text "abc". Today the test sees one message, a modified document, unchanged bytes and one name in the folder. All of that would also hold if a temporary file had been created and then cleaned up. Opening a SaveFile directly and listing the folder while that object is still alive separates the two: the list must already be just read-only.qndlst, and Replaced must be false.

A read-only file should still open for reading, so the same test also opens it in a second document and expects a count of 1 and the text "abc". This guards against an open step that asks for write access it does not need, which would fail only on files of this kind.

For a file held without sharing, I add a case that uses SaveFile alone. The existing comment says that the new version is complete on the disk and that only the replacement fails, so Open and a write of the four bytes "late" should pass and Commit should throw CFileException. Replaced must then be false. After the holder has gone, the old bytes are still there, and a second SaveFile commits "late" and reports true. Seeing both answers matters, because a Replaced that always returned false would satisfy the first half.

Giving up a save is the simplest route to a leftover file, and it needs no failure at all. I open a SaveFile, write "half" and let it go out of scope. While it lives, the folder must hold two files, which also proves that Files can see the temporary one; otherwise the checks for no leftovers would mean nothing. Afterwards there is one file with its old content, and its stamp equals the one taken before, so the target was not rewritten with equal bytes either.

For the held file on the reading side, I call OnOpenDocument after the existing check of SharingViolation. I expect false, one message and an unchanged document. I then give the document that path and call ReloadFromFile, which is documented to fail silently. The message count must therefore still be 1. I deliberately do not compare the sentence shown for this cause, since these lines do not settle its wording.

The table of refused paths already names the right inputs, so I reuse its loop rather than writing another. For NUL, for instance, the present lines expect AccessDenied from OpenForReading and stop there; the new lines also hand NUL to OnOpenDocument and expect one message and the same table. A ScopedHooks inside the loop body starts each path with an empty record. After the loop, saving the document onto the folder itself gets the same treatment.

A missing folder is only exercised for reading here. On the saving side there are two documented behaviours: a plain SaveFile needs the folder to exist, while SaveWholeFile makes it. I test both on the same path, and I check between the two calls that the folder none has not appeared. I use SaveFile directly rather than OnSaveDocument, because the document also takes a lock and may probably prepare folders for its ledger, which would blur what is being tested. The same case then makes the small file read-only and checks that a refused SaveWholeFile keeps the earlier bytes.

The name with a snowman, hangul and a character beyond the first plane is now saved once, into an empty folder, and read back. Replacing an existing file probably takes another system call than creating one, so a second save of the same name is a separate risk. The message is another, because a name squeezed through a code page would show question marks. Making the file read-only and comparing the full message through the existing Message helper pins that down exactly.

All of this stays inside the test file and relies on functions that its included headers already declare. Where the headers promise only that CFileException is thrown, I check the type and leave the cause alone. Each read-only attribute is cleared at the end of its test, as the existing case does, so that the temporary folder can be removed.

@@ -1,6 +1,7 @@
 // The open and save steps on Windows, their failures caused for real: a read-only file, a file
 // another program holds open without sharing, a missing folder; and names no code page holds.
-// Nothing of the old file may be lost, and no temporary file may be left behind.
+// Nothing of the old file may be lost, no temporary file may be left behind, and the document
+// that failed to open or save must be the one it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,6 +25,7 @@
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         AddTask(m_doc, TaskOf("牛乳を買う", 0, 0, 0, 1700000000, 1700000000));
+        m_bytes = TableToBytes(m_doc);
         m_doc.SetModifiedFlag(true);
     }
 
@@ -48,8 +50,15 @@
                QString::fromUtf8(rest);
     }
 
+    // After a failed open or save: the table as SetUp made it, still marked as modified.
+    void ExpectDocumentAsItWas() {
+        EXPECT_EQ(TableToBytes(m_doc), m_bytes);
+        EXPECT_TRUE(m_doc.IsModified());
+    }
+
     QTemporaryDir m_dir;
     CQuondaDoc m_doc;
+    QByteArray m_bytes;  // the task file of m_doc
 };
 
 TEST_F(WindowsSave, AReadOnlyFileIsNeitherReplacedNorLeftWithATemporaryBeside) {
@@ -60,9 +69,21 @@
     EXPECT_FALSE(m_doc.OnSaveDocument(path));
     EXPECT_EQ(hooks.events().filter(QStringLiteral("message")),
               QStringList(Message(path, " へのアクセスは拒否されました。")));
-    EXPECT_TRUE(m_doc.IsModified());
+    ExpectDocumentAsItWas();
+    {
+        // Refused before anything is created, not cleaned up afterwards.
+        SaveFile save(path);
+        EXPECT_THROW(save.Open(), CFileException);
+        EXPECT_FALSE(save.Replaced());
+        EXPECT_EQ(Files(), QStringList(QStringLiteral("read-only.qndlst")));
+    }
     EXPECT_EQ(FileBytes(path), kExampleFile);
     EXPECT_EQ(Files(), QStringList(QStringLiteral("read-only.qndlst")));
+    // Opening asks for no more than reading.
+    CQuondaDoc other;
+    EXPECT_TRUE(other.OnOpenDocument(path));
+    EXPECT_EQ(other.m_count, 1);
+    EXPECT_EQ(other.m_text[0], "abc");
     SetReadOnly(path, false);
 }
 
@@ -82,13 +103,51 @@
             messages[0] == Message(path, " へのアクセスは拒否されました。") ||
             messages[0].startsWith(QStringLiteral("message: ") + QDir::toNativeSeparators(path)))
             << messages[0].toStdString();
-        EXPECT_TRUE(m_doc.IsModified());
+        ExpectDocumentAsItWas();
         EXPECT_EQ(Files(), QStringList(QStringLiteral("held.qndlst")));
     }
     EXPECT_EQ(FileBytes(path), kExampleFile);
     // Once the other program lets go, the same save goes through.
     EXPECT_TRUE(m_doc.OnSaveDocument(path));
+    EXPECT_EQ(FileBytes(path), m_bytes);
     EXPECT_EQ(Files(), QStringList(QStringLiteral("held.qndlst")));
+}
+
+// The same through SaveFile alone: what it says of the replacement is what happened.
+TEST_F(WindowsSave, ACommitOverAHeldFileReplacesNothingAndSaysSo) {
+    const QString path = Write(QStringLiteral("held.qndlst"), kExampleFile);
+    {
+        HeldWithoutSharing other(path);
+        ASSERT_TRUE(other.ok());
+        SaveFile save(path);
+        save.Open();
+        ASSERT_EQ(save.Device().write("late"), 4);
+        EXPECT_THROW(save.Commit(), CFileException);
+        EXPECT_FALSE(save.Replaced());
+    }
+    EXPECT_EQ(FileBytes(path), kExampleFile);
+    EXPECT_EQ(Files(), QStringList(QStringLiteral("held.qndlst")));
+    SaveFile again(path);
+    again.Open();
+    ASSERT_EQ(again.Device().write("late"), 4);
+    again.Commit();
+    EXPECT_TRUE(again.Replaced());
+    EXPECT_EQ(FileBytes(path), QByteArray("late"));
+}
+
+TEST_F(WindowsSave, ASaveGivenUpHalfWayLeavesTheOldFileAndNoTemporary) {
+    const QString path = Write(QStringLiteral("list.qndlst"), kExampleFile);
+    const FileStamp before = StampOfPath(path);
+    {
+        SaveFile save(path);
+        save.Open();
+        ASSERT_EQ(save.Device().write("half"), 4);
+        EXPECT_EQ(Files().size(), 2);  // the temporary file is one that Files() sees
+        EXPECT_FALSE(save.Replaced());
+    }
+    EXPECT_EQ(Files(), QStringList(QStringLiteral("list.qndlst")));
+    EXPECT_EQ(FileBytes(path), kExampleFile);
+    EXPECT_EQ(StampOfPath(path), before);
 }
 
 TEST_F(WindowsSave, AFileHeldOpenWithoutSharingIsRefusedForReadingByCause) {
@@ -102,6 +161,15 @@
     } catch (const CFileException& e) {
         EXPECT_EQ(e.m_cause, FileErrorCause::SharingViolation);
     }
+    ScopedHooks hooks;
+    EXPECT_FALSE(m_doc.OnOpenDocument(path));
+    EXPECT_EQ(hooks.messages().size(), 1);
+    ExpectDocumentAsItWas();
+    // Reading its own file again fails too, without a word to the user.
+    m_doc.SetPathName(path, false);
+    EXPECT_FALSE(m_doc.ReloadFromFile());
+    EXPECT_EQ(hooks.messages().size(), 1);
+    ExpectDocumentAsItWas();
 }
 
 TEST_F(WindowsSave, FoldersAndDevicesAreNotOpenedAsLists) {
@@ -122,9 +190,36 @@
         } catch (const CFileException& e) {
             EXPECT_EQ(e.m_cause, c.cause) << c.path.toStdString();
         }
+        ScopedHooks hooks;
+        EXPECT_FALSE(m_doc.OnOpenDocument(c.path)) << c.path.toStdString();
+        EXPECT_EQ(hooks.messages().size(), 1) << c.path.toStdString();
+        ExpectDocumentAsItWas();
     }
     SaveFile onFolder(m_dir.path());
     EXPECT_THROW(onFolder.Open(), CFileException);
+    EXPECT_FALSE(onFolder.Replaced());
+    ScopedHooks hooks;
+    EXPECT_FALSE(m_doc.OnSaveDocument(m_dir.path()));
+    EXPECT_EQ(hooks.messages().size(), 1);
+    ExpectDocumentAsItWas();
+}
+
+// SaveFile makes no folder; SaveWholeFile, for the program's own small files, does.
+TEST_F(WindowsSave, AMissingFolderIsMadeOnlyForTheProgramsOwnFiles) {
+    const QString path = m_dir.filePath(QStringLiteral("none/small.bin"));
+    {
+        SaveFile save(path);
+        EXPECT_THROW(save.Open(), CFileException);
+        EXPECT_FALSE(save.Replaced());
+    }
+    EXPECT_FALSE(QDir(m_dir.path()).exists(QStringLiteral("none")));
+    ASSERT_NO_THROW(SaveWholeFile(path, kExampleFile));
+    EXPECT_EQ(FileBytes(path), kExampleFile);
+    // Refused, it keeps the file before.
+    ASSERT_TRUE(SetReadOnly(path, true));
+    EXPECT_THROW(SaveWholeFile(path, QByteArray("late")), CFileException);
+    EXPECT_EQ(FileBytes(path), kExampleFile);
+    SetReadOnly(path, false);
 }
 
 // Paths reach the file system as wide characters: a name in scripts the ANSI code page does not
@@ -138,6 +233,16 @@
     ASSERT_TRUE(other.OnOpenDocument(path));
     EXPECT_EQ(other.m_count, 1);
     EXPECT_EQ(other.m_text[0], m_doc.m_text[0]);
+    // Neither replacing the file nor the message about it loses a character of the name.
+    ASSERT_TRUE(m_doc.OnSaveDocument(path));
+    EXPECT_EQ(FileBytes(path), m_bytes);
+    EXPECT_EQ(Files(), QStringList(name));
+    ASSERT_TRUE(SetReadOnly(path, true));
+    ScopedHooks hooks;
+    EXPECT_FALSE(m_doc.OnSaveDocument(path));
+    EXPECT_EQ(hooks.events().filter(QStringLiteral("message")),
+              QStringList(Message(path, " へのアクセスは拒否されました。")));
+    SetReadOnly(path, false);
 }
 
 // The stamp tells versions apart: the save's own stamp is the file's, and a change by another
